What an output kind writes is spread over a chain of overlapping conditions at the end of RunOutput, and the menu's special cases are found by comparing item names in OutputMenuEntries. To learn what one kind produces you must read the whole chain, and a menu entry whose kind no condition covers starts and ends an output without writing anything or raising a complaint. Make each kind's contents and each entry's exceptions readable in one place, and have the build fail when a menu entry's kind has no described contents. Menus and outputs must stay as they are.

RunOutput decides what to write with a row of independent if statements after TOutputEnd is constructed. Several of them can be true for one kind. PaperAll passes through four of them by way of the paperAll flag, and ELogWhole passes through the one for the cover sheet and the one for the QSO list. The result for a kind is therefore the sum of whichever conditions match, in the order in which they stand. That order is significant, but apart from the comment on PaperAll it is written down only as the order of the statements.

The contest letter adds another layer. Inside the branch for ELogList and ELogWhole, letter 'i' combined with ELogWhole selects WriteBandList instead of WriteQSOListing. Whether the file is reported is decided separately again: the paper branches drop the results, while the others, except the one for the E-Log cover sheet, wrap the call in report. To answer what contest 'i' gets for its whole E-Log, I have to combine three conditions in my head.

OutputMenuEntries has a smaller form of the same problem. It walks a table, but then compares e.Item with "DruckSTF", "DruckEDI" and "ELogGesamtdatei1" to change a caption or a kind. If someone renames an item in the table, these comparisons stop matching and nothing complains. The exceptions belong to those rows, so they should stand in the rows.

The worst consequence is silence. Suppose a new row is added to the menu table with a kind that none of the conditions mention. BeginOutput, SelectOutputFile and SetEnglish run, no condition matches, and TOutputEnd ends the job and closes the file. The user probably gets an empty file and no message. Nothing connects the menu table to the conditions, so neither the compiler nor a reader is warned.

I want one table that says, for each kind, which calls the writer receives and in which order. A TOutputPlan holds the kind, an optional contest letter, whether the file is reported, and up to five TStep values. Five is the length of the longest sequence, that of PaperAll: cover sheet, page break, multi-checklist, band list and QSO list. Shorter plans leave the remaining places at TStep::None, which is the zero value and triggers no call.

One alternative is a single switch over the kind with the calls written out in each case. That removes the overlap, but it repeats the long argument lists for every kind, and the compiler still cannot compare it with the menu table. Another is to put the steps directly into the menu rows. That does not fit, because PaperAll is a kind RunOutput handles without having a menu row, and one row can run two different kinds. A separate table keyed by kind covers both situations.

The exception for 'i' becomes a plan of its own, with Letter set to 'i' and placed before the general ELogWhole plan. PlanOf returns the first plan whose kind matches and whose letter is either '\0' or the given one, so the specific plan has to come first. I state that rule in the comment above kPlans, because swapping the two lines would quietly give contest 'i' the QSO list.

Take kind ELogWhole as an example. With letter 'i', the present lines call WriteELogCoverSheet, then WriteBandList, and call ReportFileCreated if the band list returns false. The new plan is CoverSheet followed by BandList with Report true, which gives the same calls. With letter '4', the first plan does not match and the second gives CoverSheet and QsoListing, again with the report. PaperAll gives its five calls in the same order as today, and Report is false, so a false result from a list is still ignored.

The cover sheet needs some care with reporting. WriteELogCoverSheet returns void, so it cannot trigger a report in either version, and the ELogCoverSheet kind stays without one. In the plans that do report, exactly one step returns a bool. The report lambda can therefore check plan->Report for each step without any risk of reporting a file twice.

The branch for ELogList and ELogWhole also calls GetContestRecord a second time, and none of the lines that follow read record. The method is const and copies the table's record out, so the call has no effect on the writer or on the table. I drop it together with the branch instead of finding a place for it in the plans.

Kinds without contents need an explicit decision. ELogSpare is what membership-years contests run from the whole-file entry, and today it starts and ends an output without any list. I give it a plan with no steps, so that its emptiness is stated and not accidental. For a kind that has no plan, such as Spare, PlanOf returns nullptr and RunOutput returns at that point. TOutputEnd already exists then, so the job is still ended and the file still closed, just as happens now when no condition matches.

With both tables constexpr, the link between them can be checked while compiling. MenuKindsHavePlans goes through the menu rows, skips the separators, and asks PlanOf for each row's Kind and for its MembershipKind where one is set. It passes '\0' as the letter, so a plan meant for a single contest does not count as covering the kind in general. The static_assert then turns a forgotten plan into a build error. If a row with kind Spare were added, today's code would compile and write nothing, whereas the new code would not compile.

In the menu, DisabledCaption defaults to nullptr and MembershipKind to -1, so only the STF, EDI and whole-file rows mention them. A disabled STF entry still reads "STF-Datei", and an enabled one keeps "STF-Datei (empfohlen)". The Cabrillo row sets no DisabledCaption and keeps its caption in both states, as it does at present. For letter 'P' the whole-file entry still carries kind 16, which an existing test expects at index 4, and for '4' it stays at ELogWhole.

Callers notice no difference: the signatures stay, and the set-up dialog and the export tools pass the same kinds. Exceptions from a writer still leave the loop and pass through TOutputEnd, so the test that expects a std::runtime_error from kind 7 should hold. Tests should pin down the sequence of writer calls for PaperAll, for ELogWhole with 'i' and with another letter, and for ELogSpare. They should also check that a list returning false is reported for ELogList but not for PaperList. The completeness of the plans for the menu's kinds needs no test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Builds the output menu for a contest and runs a chosen output through a writer.
  * OutputMenuEntries turns the fixed entry table into menu items and enables each from the
  * contest's output kinds. RunOutput refuses a log whose QSO file is lost and may ask for a period.
- * It then starts the output, picks the file and calls the writer's lists in a fixed order.
+ * It then starts the output, picks the file and makes the calls on the writer that the plan of
+ * the kind names, in the plan's order. A menu kind without a plan does not compile.
  * TOutputEnd ends the print job and closes the file on every path after the file is chosen.
  */
 #include "contest/SetupOutputs.h"
@@ -22,6 +23,8 @@
   const char* Caption;
   int Kind;
   int Element;  // element of OutputKinds that enables it; 0 always enabled, -1 separator
+  const char* DisabledCaption = nullptr;  // caption of the disabled entry; nullptr keeps Caption
+  int MembershipKind = -1;  // kind run for membership-years contests; -1 keeps Kind
 };
 
 using K = OutputKind;
@@ -30,10 +33,10 @@
 // empty Item.
 constexpr TEntryDef kEntries[] = {
     {"DruckCabrillo", "Cabrillo-Datei (empfohlen)", K::Cabrillo, E::Cabrillo},
-    {"DruckSTF", "STF-Datei (empfohlen)", K::Stf, E::Stf},
-    {"DruckEDI", "EDI-Datei (empfohlen)", K::Edi, E::Edi},
+    {"DruckSTF", "STF-Datei (empfohlen)", K::Stf, E::Stf, "STF-Datei"},
+    {"DruckEDI", "EDI-Datei (empfohlen)", K::Edi, E::Edi, "EDI-Datei"},
     {"N3", "-", -1, -1},
-    {"ELogGesamtdatei1", "E-Log Gesamtdatei", K::ELogWhole, 0},
+    {"ELogGesamtdatei1", "E-Log Gesamtdatei", K::ELogWhole, 0, nullptr, K::ELogSpare},
     {"DruckELogDeckblatt", "E-Log Deckblatt", K::ELogCoverSheet, E::ELogCoverSheet},
     {"DruckELogListe", "E-Log QSO-Liste", K::ELogList, E::ELogList},
     {"DruckEBandliste", "E-Log Band-Liste", K::ELogBandList, E::ELogBandList},
@@ -47,6 +50,59 @@
     {"DruckPapierBandliste", "Papierlog - Band-Liste", K::PaperBandList, E::PaperBandList},
     {"DruckPapierMultiListe", "Papierlog - Multi-Checkliste", K::PaperMultiCheck, E::PaperMultiCheck},
 };
+
+// One call on the writer. None fills the unused places of a plan.
+enum class TStep { None, CoverSheet, NewPage, MultiCheckList, BandList, QsoListing };
+
+// What the writer is called for when an output of one kind runs.
+struct TOutputPlan {
+  int Kind;
+  char Letter;  // the only contest the plan is for; '\0' any contest
+  bool Report;  // whether the file is reported when a list returns false
+  TStep Steps[5];  // in the order of the calls
+};
+
+using S = TStep;
+// The first plan that fits is taken, so a plan for one contest stands before the general plan of
+// its kind. All file exports call the same list; only the kind passed to BeginOutput and
+// SelectOutputFile tells them apart.
+constexpr TOutputPlan kPlans[] = {
+    {K::PaperCoverSheet, '\0', false, {S::CoverSheet}},
+    {K::PaperMultiCheck, '\0', false, {S::MultiCheckList}},
+    {K::PaperBandList, '\0', false, {S::BandList}},
+    {K::PaperList, '\0', false, {S::QsoListing}},
+    {K::PaperAll, '\0', false, {S::CoverSheet, S::NewPage, S::MultiCheckList, S::BandList, S::QsoListing}},
+    {K::ELogCoverSheet, '\0', false, {S::CoverSheet}},
+    {K::ELogList, '\0', true, {S::QsoListing}},
+    {K::ELogWhole, 'i', true, {S::CoverSheet, S::BandList}},
+    {K::ELogWhole, '\0', true, {S::CoverSheet, S::QsoListing}},
+    {K::ELogBandList, '\0', true, {S::BandList}},
+    {K::ELogMultiCheck, '\0', true, {S::MultiCheckList}},
+    {K::Stf, '\0', true, {S::QsoListing}},
+    {K::Adif, '\0', true, {S::QsoListing}},
+    {K::Cabrillo, '\0', true, {S::QsoListing}},
+    {K::Csv, '\0', true, {S::QsoListing}},
+    {K::Edi, '\0', true, {S::QsoListing}},
+    {K::ELogSpare, '\0', false, {}},  // writes nothing
+};
+
+// The plan of the kind in the contest; nullptr for a kind without one.
+constexpr const TOutputPlan* PlanOf(int kind, char letter) {
+  for (const TOutputPlan& p : kPlans)
+    if (p.Kind == kind && (p.Letter == '\0' || p.Letter == letter)) return &p;
+  return nullptr;
+}
+
+// Whether each kind the menu can run has a plan that fits any contest.
+constexpr bool MenuKindsHavePlans() {
+  for (const TEntryDef& d : kEntries) {
+    if (d.Element < 0) continue;
+    if (PlanOf(d.Kind, '\0') == nullptr) return false;
+    if (d.MembershipKind >= 0 && PlanOf(d.MembershipKind, '\0') == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuKindsHavePlans(), "a menu entry runs an output kind without a plan");
 
 // Ends the print job and closes the output file however the writers end.
 class TOutputEnd {
@@ -85,11 +141,8 @@
     } else if (d.Element > 0) {
       e.Enabled = description.OutputKinds.Contains(d.Element);
     }
-    // The STF and EDI entries lose the recommendation from their caption when they are disabled.
-    if (!e.Enabled && e.Item == "DruckSTF") e.Caption = "STF-Datei";
-    if (!e.Enabled && e.Item == "DruckEDI") e.Caption = "EDI-Datei";
-    // For membership-years contests, the whole-file E-Log item runs a different kind.
-    if (e.Item == "ELogGesamtdatei1" && IsMembershipYearsContest(letter)) e.Kind = OutputKind::ELogSpare;
+    if (!e.Enabled && d.DisabledCaption != nullptr) e.Caption = d.DisabledCaption;
+    if (d.MembershipKind >= 0 && IsMembershipYearsContest(letter)) e.Kind = d.MembershipKind;
     entries.push_back(e);
   }
   return entries;
@@ -127,34 +180,19 @@
 
   TOutputEnd end(writer);
   const TContestRec& d = description;
-  // Reports the file only when the writer returns false; for WriteQSOListing, that means after a
-  // completed single pass.
+  // An output of a kind without a plan is started and ended, but nothing is written.
+  const TOutputPlan* plan = PlanOf(kind, letter);
+  if (plan == nullptr) return;
+  // Reports the file only when the plan asks for it and the writer returns false; for
+  // WriteQSOListing, that means after a completed single pass.
   auto report = [&](bool written) {
-    if (!written) writer.ReportFileCreated();
+    if (!written && plan->Report) writer.ReportFileCreated();
   };
-  // PaperAll writes the cover sheet, a page break, the multi-checklist, the band list and the QSO
-  // list into one job, and ignores their results.
-  const bool paperAll = kind == K::PaperAll;
-  if (kind == K::PaperCoverSheet || paperAll) {
-    writer.WriteELogCoverSheet(d, filter, contestTable, extraTable);
-    if (paperAll) writer.NewPage();
+  for (const TStep step : plan->Steps) {
+    if (step == S::CoverSheet) writer.WriteELogCoverSheet(d, filter, contestTable, extraTable);
+    if (step == S::NewPage) writer.NewPage();
+    if (step == S::MultiCheckList) report(writer.WriteMultiCheckList(d, contestTable, extraTable));
+    if (step == S::BandList) report(writer.WriteBandList(d, filter, contestTable, extraTable));
+    if (step == S::QsoListing) report(writer.WriteQSOListing(d, filter, contestTable, extraTable));
   }
-  if (kind == K::PaperMultiCheck || paperAll) writer.WriteMultiCheckList(d, contestTable, extraTable);
-  if (kind == K::PaperBandList || paperAll) writer.WriteBandList(d, filter, contestTable, extraTable);
-  if (kind == K::PaperList || paperAll) writer.WriteQSOListing(d, filter, contestTable, extraTable);
-  if (kind == K::ELogCoverSheet || kind == K::ELogWhole) writer.WriteELogCoverSheet(d, filter, contestTable, extraTable);
-  if (kind == K::ELogList || kind == K::ELogWhole) {
-    contestTable.GetContestRecord(record);
-    // Contest 'i' fills its whole E-Log file with the band list instead of the QSO list.
-    if (letter == 'i' && kind == K::ELogWhole)
-      report(writer.WriteBandList(d, filter, contestTable, extraTable));
-    else
-      report(writer.WriteQSOListing(d, filter, contestTable, extraTable));
-  }
-  if (kind == K::ELogBandList) report(writer.WriteBandList(d, filter, contestTable, extraTable));
-  if (kind == K::ELogMultiCheck) report(writer.WriteMultiCheckList(d, contestTable, extraTable));
-  // All file exports call the same WriteQSOListing. Only the kind passed to BeginOutput and
-  // SelectOutputFile tells them apart.
-  if (kind == K::Stf || kind == K::Adif || kind == K::Csv || kind == K::Cabrillo || kind == K::Edi)
-    report(writer.WriteQSOListing(d, filter, contestTable, extraTable));
 }
